Soft shadows are kept as images as large as the shape they belong to, and shapes of different sizes get images of their own. A big card on a high-density screen therefore holds many megabytes, and resizing a window leaves behind one such image for each size it passes through. Please make the memory for a stored shadow depend on its corners and blur, not on how long its straight sides are. Shadows that differ by whole device pixels in the length of those sides should share their stored drawing. The shadows must look the same as they do today, and calls to `paintSoftShadow` must not change.

`paintSoftShadow` avoids repainting its stacked translucent layers by drawing them once into an image and copying that image afterwards. The image size comes from `reach`, which is the rectangle moved by `offsetY` and widened by half the blur on each side. The `pixels` value multiplies that by the device pixel ratio and adds one pixel, so the image is always as large as the whole shadow.

The cache key starts with `rect.width()` and `rect.height()`. Two cards with the same radius, colour and blur but different widths therefore never share an image. While a window is being resized, a card that follows its width asks for a new size at almost every step, and each step leaves a full image behind.

The cache limit does not help much here. Each entry has the default cost of 1 against a limit of 256, so the limit counts images and ignores how large they are. A rectangle of 1200 by 800 with blur 12 at ratio 2 needs 2425 by 1625 pixels. At four bytes per pixel that is almost 16 MB, and 256 images of that kind would come to about 4 GB.

Most of those pixels carry no information. Each layer is a rounded rectangle grown by `grow` on every side, with a corner radius of `radius + grow`. The layer starts `grow` further out and its corner is `grow` longer, so the corners of all layers end at the same place, `radius` inside the rectangle. Between the two corners of a side, the device pixels along that side are all the same.

This is why I store only the corners with a short piece of the straight middle and stretch one pixel of that piece when painting. `shortenedAxis` does the calculation separately for width and height. It returns how many pixels the image keeps, which pixel is repeated and how many pixels are skipped. The two axes have to be independent, because a pill-shaped button has a long straight run horizontally and none vertically.

Take a rectangle of 300 by 120 with radius 16, blur 12 and ratio 1. Today its image is 313 by 133 pixels. Under the new code the corner length is 22, so `head` is 23. The straight part of the width ends at 290, which gives 264 skipped columns and leaves 49. The height skips 84 rows and also leaves 49. The stored image is 49 by 49, and `core`, the rectangle drawn into it, is 36 by 36.

If the same card becomes 500 wide, the present code builds a second image of 513 by 133. The new code skips 464 columns, arrives at the same 49 columns and the same 36 by 36 `core`, and so finds the image it already has. The large rectangle from before, with radius 16, shrinks from 2425 by 1625 to 93 by 93 pixels.

The skipped amount has to be a whole number of device pixels. The right and bottom edges then keep the fraction of a pixel they have at full size, and their antialiasing comes out the same. Two widths that differ by a fraction of a device pixel give a different `core` and still get separate images, which is correct because their edges really look different. The left and top edges are already covered by `fraction`, which stays in use as it is.

I keep three equal pixels in the straight piece and repeat the middle one, although one would be enough in theory. If the target painter has smooth image scaling turned on, sampling near the edge of a one-pixel source may read its neighbour, and a corner pixel there would show as a faint streak. `head` also includes one extra pixel, because `fraction` can shift the shape by almost a whole device pixel inside the image.

Short shapes need no separate path. A button of 100 by 40 with radius 20 and blur 8 at ratio 1 has no straight run vertically, so `skipped` is 0 for its rows and all 49 of them are kept. Its width still drops from 109 to 53 columns. When an axis skips nothing, `spans` returns one span over the whole length and two empty ones. A small round shape is therefore still painted as one unstretched image.

I considered giving each cache entry a cost in bytes instead. That would bound the memory, but large cards would then push each other out and be redrawn, and resizing would still miss on nearly every step. It also brings a hazard, because `QCache` deletes an object that costs more than the limit, while this function goes on using the pointer after the insertion. Drawing large shadows directly would give up the saving exactly where the layers cost most. With small images the limit by count is reasonable, so I leave it alone.

The colour stays in the key as well. Some callers animate it: the account's membership card, for example, passes its primary colour at an opacity of `0.3 * guideValue_`, which produces a series of slightly different colours. A colourless mask tinted during painting would merge those too, but tinting rounds differently from blending the layers, and the look must not shift. For shapes with long sides, those extra entries now cost little.

Painting moves from a single `drawImage` at a point to at most nine pieces, each with a target in logical pixels and a source in image pixels. For the 300-wide card, the columns are 24 pixels copied, one pixel painted over 265, and 24 more starting at 289, which ends at 313 as it does today. Neighbouring pieces meet on whole device pixels, so on a raster target I expect no seams. Painting to a printer or a recording device should still be checked by eye.

A test should paint onto a transparent image at ratios 1, 1.5 and 2 and compare the result with the layers drawn directly. Setting the painter's opacity slightly below 1 forces the direct path, so the comparison needs a tolerance of a few levels per channel. Useful shapes are a long card, a pill, a circle, and a rectangle at a fractional position with a fractional width. Painting the 300-wide and 500-wide cards one after the other and checking both right edges would catch a wrong key or a misplaced tail piece.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -103,14 +104,75 @@
     painter.restore();
 }
 
+// A run of device pixels along one axis: where it is read in a shadow image and where it is
+// painted, both counted from the image's origin. A run painted longer than it is read is
+// stretched.
+struct ShadowSpan {
+    int from = 0;
+    int fromLength = 0;
+    int to = 0;
+    int toLength = 0;
+};
+
+// How one axis of a shadow image stands for the full length of the shadow. Between the corners
+// all device pixels along the axis look the same, so one of them can be repeated.
+struct ShadowAxis {
+    int pixels = 0;   // the length of the image
+    int repeated = 0; // the index of the pixel that is repeated
+    int skipped = 0;  // how many pixels of the full length the image leaves out
+
+    // The pieces to paint, in order. Unused ones have no length.
+    std::array<ShadowSpan, 3> spans() const {
+        if (skipped == 0)
+            return {{{0, pixels, 0, pixels}, {}, {}}};
+        const int rest = repeated + 1;
+        return {{{0, repeated, 0, repeated},
+                 {repeated, 1, repeated, 1 + skipped},
+                 {rest, pixels - rest, rest + skipped, pixels - rest}}};
+    }
+};
+
+// `length` is that of the widest layer and `corner` the part at each end that holds the rounded
+// corners, both in logical pixels. A shape without a long enough run between its corners keeps
+// its full length.
+ShadowAxis shortenedAxis(double length, double corner, double ratio) {
+    // One pixel more than the length, for the fraction of a pixel the shape is shifted by.
+    const int full = static_cast<int>(std::ceil(length * ratio + 1));
+    // The first pixel clear of the corner, however large that fraction is.
+    const int head = static_cast<int>(std::ceil(corner * ratio)) + 1;
+    const int straightEnd = static_cast<int>(std::floor((length - corner) * ratio));
+    // Three equal pixels stay and the middle one is repeated, so a painter that scales images
+    // smoothly finds the same colour on both sides of it.
+    const int skipped = std::max(0, straightEnd - (head + 3));
+    return ShadowAxis{full - skipped, head + 1, skipped};
+}
+
+// Paints a shadow image at `at`, with its repeated column and row stretched to the full size.
+void drawShadowImage(QPainter& painter, const QPointF& at, const QImage& image,
+                     const ShadowAxis& columns, const ShadowAxis& rows) {
+    const double ratio = image.devicePixelRatio();
+    for (const ShadowSpan& row : rows.spans()) {
+        for (const ShadowSpan& column : columns.spans()) {
+            if (row.fromLength <= 0 || column.fromLength <= 0)
+                continue;
+            // The target is in logical pixels, the source in the image's own.
+            const QRectF target(at.x() + column.to / ratio, at.y() + row.to / ratio,
+                                column.toLength / ratio, row.toLength / ratio);
+            const QRectF source(column.from, row.from, column.fromLength, row.fromLength);
+            painter.drawImage(target, image, source);
+        }
+    }
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter& painter, const QRectF& rect, double radius, QColor colour,
                      double blur, double offsetY) {
     // Six antialiased rounded layers cost a good part of a card's paint; cards, messages and
-    // buttons ask for the same few shadows again and again, so each is drawn once into an
-    // image and copied after. Where copying could look different (a painter faded, turned or
-    // scaled, or blending in another mode) the layers are drawn as they are.
+    // buttons ask for the same few shadows again and again, at many sizes, so each is drawn once
+    // into a small image that leaves out most of its straight middle, and stretched to size
+    // after. Where that could look different (a painter faded, turned or scaled, or blending in
+    // another mode) the layers are drawn as they are.
     const QTransform& transform = painter.worldTransform();
     const bool plain = painter.opacity() == 1.0 && transform.type() <= QTransform::TxTranslate &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
@@ -119,9 +181,9 @@
         drawShadowLayers(painter, rect, radius, colour, blur, offsetY);
         return;
     }
-    // The image covers the widest layer; its origin sits on a whole device pixel, and the
-    // shape keeps its fraction of a pixel inside it, so the copy lands exactly where the
-    // layers would have been drawn.
+    // The image covers the widest layer of the shortened shape; its origin sits on a whole
+    // device pixel, and the shape keeps its fraction of a pixel inside it, so each piece lands
+    // where the layers would have been drawn.
     const double ratio = painter.device()->devicePixelRatioF();
     const QRectF reach =
         rect.translated(0, offsetY).adjusted(-blur / 2, -blur / 2, blur / 2, blur / 2);
@@ -131,14 +193,22 @@
     // for that shift.
     const QPointF whole(std::floor(deviceTopLeft.x()), std::floor(deviceTopLeft.y()));
     const QPointF fraction = (deviceTopLeft - whole) / ratio;
-    const QSize pixels(static_cast<int>(std::ceil(reach.width() * ratio + 1)),
-                       static_cast<int>(std::ceil(reach.height() * ratio + 1)));
-    // The position is left out apart from its fraction of a pixel, so equal shadows in different
-    // places share one image. Whatever else changes the drawn pixels must be part of this key, or
-    // a wrong image would be reused.
+    // A layer grows outwards by as much as its corner radius grows, so the corners of all layers
+    // end at the same place, `radius` inside `rect`.
+    const double corner = std::max(0.0, blur / 2 + std::max(0.0, radius));
+    const ShadowAxis columns = shortenedAxis(reach.width(), corner, ratio);
+    const ShadowAxis rows = shortenedAxis(reach.height(), corner, ratio);
+    const QSize pixels(columns.pixels, rows.pixels);
+    // The shape drawn into the image. It is shorter by whole device pixels, so its right and
+    // bottom edges keep their own fraction of a pixel.
+    const QRectF core = rect.adjusted(0, 0, -columns.skipped / ratio, -rows.skipped / ratio);
+    // The position is left out apart from its fraction of a pixel, and the size is that of the
+    // shortened shape, so shadows in different places and with sides of different lengths can
+    // share one image. Whatever else changes the drawn pixels must be part of this key, or a
+    // wrong image would be reused.
     const QString key = QStringLiteral("shadow:%1:%2:%3:%4:%5:%6:%7:%8:%9:")
-                            .arg(rect.width())
-                            .arg(rect.height())
+                            .arg(core.width())
+                            .arg(core.height())
                             .arg(radius)
                             .arg(colour.rgba())
                             .arg(blur)
@@ -158,7 +228,7 @@
         // Moves the top left corner of the widest layer to `fraction`, just inside the image,
         // wherever `rect` itself lies.
         layers.translate(fraction - reach.topLeft());
-        drawShadowLayers(layers, rect, radius, colour, blur, offsetY);
+        drawShadowLayers(layers, core, radius, colour, blur, offsetY);
         layers.end();
         // The cache takes ownership on insert. Each entry has the default cost of 1 against a
         // limit of 256, so the new image is not evicted by its own insertion and the pointer is
@@ -168,7 +238,7 @@
     }
     // Back to the painter's logical coordinates: the whole device pixel the image starts on.
     const QPointF at = transform.inverted().map(whole / ratio);
-    painter.drawImage(at, *image);
+    drawShadowImage(painter, at, *image, columns, rows);
 }
 
 namespace {
